A PageFetch that fails reports it only by an empty body in done(). The receiver cannot tell a page that really is empty from a failed fetch, nor an over-long page from a time-out, a refused redirect or a 404. Let the receiver read the reason from the fetch object when done() arrives, as the dynamic property "failure": "address", "timeout", "size", "redirect", "status" or "network". For "status", the property "httpStatus" should hold the number. Both stay unset on success. When done() comes and what it carries must not change.

Every way a fetch can go wrong ends in the same signal, done() with an empty QByteArray. The code knows the cause at the moment it gives up: the URL fails IsWeb, the announced length or the collected body exceeds limits_.max_bytes, the redirect target is refused, the timer runs out, or the reply carries an error. None of that reaches the receiver. Worse, a server that answers 200 with no body also produces an empty array, because ok is true in Finished and body_ is simply empty. So success and failure can look identical from outside.

The reason has to travel beside done(), not inside it. Adding a parameter to the signal or an accessor to the class would widen the declared interface for something that only some receivers need. PageFetch is a QObject, so a dynamic property fits: a receiver that cares calls property("failure") in its handler, and one that does not care sees exactly the signal it sees now. The update notice code, which creates PageFetch objects with its own limits, needs no change.

I want few, stable words and not Qt's error numbers. "address" covers a URL that is not a usable web address, "size" the byte bound, "timeout" both time limits, "redirect" a refused target or too many hops, "status" an HTTP error answer, and "network" whatever remains, such as a failed lookup or a dropped connection. A small helper, NoteFailure, sets the property, so its name is spelled in one place. A 404 and a 503 call for different handling, so for "status" the number goes into "httpStatus" as well.

The order of events matters. The property must be set before done() is emitted, because the handler runs during the emit and may well destroy the fetch. At the places that call Fail(), I therefore note the reason first and touch nothing afterwards. For a bad address, the note goes into the zero-delay callback just ahead of the emit, which keeps done() arriving after the caller has had its chance to connect.

The overall timer needs more care than the other places. Today it is wired straight to Fail, and it still fires after a fetch that completed long before, provided the object is alive. Fail has its own check for a live reply, so that late call does no harm. If the callback noted "timeout" unconditionally, though, a successful fetch would acquire a failure several seconds after its done(). The new callback therefore returns at once when reply_ is null, and only then notes the reason and calls Fail().

Finished is where the reply's own errors have to be sorted. Qt's transfer time-out cancels the reply, so it shows up as OperationCanceledError; I treat that and TimeoutError alike as "timeout". TooManyRedirectsError and InsecureRedirectError become "redirect". After those, a status of 400 or more means "status", and anything else is "network". The checks go in that order so that a connection lost in the middle of a 200 answer becomes "network", since 200 is below 400. If there is no error but ok is false, the only remaining cause is the size bound, hence "size".

Take a limit of 262144 bytes and a server that announces a Content-Length of 300000. Under the present lines, metaDataChanged calls Fail() and the receiver gets an empty body with no explanation. Under the new lines the same comparison ends the request at the same moment, and "failure" reads "size". A length of exactly 262144 still passes, as the comparison remains strictly greater-than. For a 404 answer, the present code also delivers an empty body; the new code delivers that too, with "failure" set to "status" and "httpStatus" set to 404.

A 200 answer with an empty body is the case that motivates all this. It goes through Finished with NoError and a size of 0, so neither branch notes anything, done() carries an empty array, and property("failure") returns an invalid QVariant. A receiver can therefore treat isValid() on that property as the test for failure. A fetch ended by Abort() emits no done(), and no reason is noted for it, so there is nothing for a receiver to misread there.

Tests should read the property inside the done() handler, since that is the promise being made. A local server can supply an empty 200, a 404, an oversized body with and without an announced length, a redirect to a scheme other than http or https, and an answer that never finishes under a short timeout_ms. An invalid URL covers "address". One more check should keep a successful fetch alive past timeout_ms and confirm that "failure" is still unset, because that is the mistake the timer callback makes easiest.

@@ -7,6 +7,34 @@
 
 namespace qs {
 namespace {
+
+// Tells the receiver of done() why a fetch failed, which the empty body alone does not. The reason
+// is the dynamic property "failure" of the PageFetch, set before done() and left unset on success:
+//   "address"   the URL is not a usable http or https address
+//   "timeout"   the transfer took too long
+//   "size"      the body is over the size bound
+//   "redirect"  a redirect was refused, or there were too many
+//   "status"    the server answered with an error status, held in the property "httpStatus"
+//   "network"   any other error of the request
+void NoteFailure(QObject* fetch, const char* reason) {
+  fetch->setProperty("failure", QString::fromLatin1(reason));
+}
+
+// Notes the reason for a reply that ended with an error of its own.
+void NoteReplyFailure(QObject* fetch, const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    NoteFailure(fetch, "timeout");  // Qt's transfer time-out cancels the reply
+  } else if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError) {
+    NoteFailure(fetch, "redirect");
+  } else if (status >= 400) {
+    fetch->setProperty("httpStatus", status);
+    NoteFailure(fetch, "status");
+  } else {
+    NoteFailure(fetch, "network");
+  }
+}
 
 bool IsWeb(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -19,7 +47,10 @@
 PageFetch::PageFetch(QNetworkAccessManager& network, const QUrl& url, const Limits& limits, QObject* parent)
     : QObject(parent), limits_(limits) {
   if (!IsWeb(url)) {
-    QTimer::singleShot(0, this, [this] { emit done({}); });  // done() always comes after the caller has connected
+    QTimer::singleShot(0, this, [this] {  // done() always comes after the caller has connected
+      NoteFailure(this, "address");
+      emit done({});
+    });
     return;
   }
   QNetworkRequest request(url);
@@ -32,12 +63,19 @@
     // A length announced over the bound ends the request before any of the body comes.
     bool known = false;
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > limits_.max_bytes) Fail();
+    if (known && length > limits_.max_bytes) {
+      NoteFailure(this, "size");
+      Fail();
+    }
   });
   connect(reply_, &QNetworkReply::readyRead, this, &PageFetch::Arrived);
   connect(reply_, &QNetworkReply::finished, this, &PageFetch::Finished);
   // The transfer time-out above counts from the last byte; a server that trickles is ended here.
-  QTimer::singleShot(limits_.timeout_ms, this, &PageFetch::Fail);
+  QTimer::singleShot(limits_.timeout_ms, this, [this] {
+    if (!reply_) return;  // ended already: a fetch that succeeded must not get a reason now
+    NoteFailure(this, "timeout");
+    Fail();
+  });
 }
 
 PageFetch::~PageFetch() { Abort(); }
@@ -57,19 +95,28 @@
   if (IsWeb(to) && !downgrade) {
     emit reply_->redirectAllowed();
   } else {
+    NoteFailure(this, "redirect");
     Fail();
   }
 }
 
 void PageFetch::Arrived() {
   body_ += reply_->readAll();
-  if (body_.size() > limits_.max_bytes) Fail();
+  if (body_.size() > limits_.max_bytes) {
+    NoteFailure(this, "size");
+    Fail();
+  }
 }
 
 void PageFetch::Finished() {
   if (!reply_) return;
   body_ += reply_->readAll();
   const bool ok = reply_->error() == QNetworkReply::NoError && body_.size() <= limits_.max_bytes;
+  if (reply_->error() != QNetworkReply::NoError) {
+    NoteReplyFailure(this, *reply_);
+  } else if (!ok) {
+    NoteFailure(this, "size");
+  }
   reply_->deleteLater();
   reply_ = nullptr;
   const QByteArray body = ok ? body_ : QByteArray();
